The tests compare the writers' own compression with files written through the netCDF library alone, but they only ever request one compression thread for the library's files. Nothing there shows that `through_library` still holds when several threads are requested. The mapping, 2-D and 3-D output comparisons should also cover a library file with several threads requested, and the thread count the writers derive from these two settings should be checked directly.

Both `mapping_state` and `writer_state` carry two settings that can contradict each other: `compress_threads`, which asks for a number of compression threads, and `through_library`, which asks for every write to be made by the netCDF library alone. The unit's header settles the conflict: `writer_threads` gives 0 when the writer goes through the library, and otherwise whatever `compress_threads` gives for the request. The two tests that compare with the library's files set `st.compress_threads = 1` for both forms, so they never put a request for several threads beside `through_library = true`. The direct thread count test calls only `compress_threads`, which knows nothing about the library form.

I want to pin this at two levels. The first is the rule itself: `writer_threads(true, 4)`, `writer_threads(true, 1)` and `writer_threads(true, std::nullopt)` all have to be 0, while `writer_threads(false, 4)` is 4 and `writer_threads(false, 0)` is 1. For an unset request without the library, I compare with `compress_threads(std::nullopt)` instead of a number, because that value depends on the run. By contrast, `compress_threads(4)` alone gives 4, so a writer that skipped the `through_library` test would go on to compress chunks itself.

The second level is the files, since a correct helper proves little if a writer does not use it. The mapping test runs once with 1 and once with 4 threads requested for the library's file. The output test gets a `library_threads` field in its case table, with the 2-D and the 3-D records each run at 1 and at 4. For the new `records_threads.nc` case, the library's file is written with 4 threads requested, whereas `records.nc` keeps the single thread it has today. The 2-D and 3-D records both need the new case because they go through separate writers, `p2d_t` and `p3d_t`.

I keep the writer's own side at one thread, with `library ? threads : 1` and its counterpart in the output test. Only the library side varies, so a failure in a new case points at the combination being tested. Comparing two library files at 1 and 4 threads would be weaker: if `through_library` were ignored altogether, both files would hold the writer's own compression and could still agree. `expect_same_as_library` should not have that weakness, because it probably also requires some chunks to be compressed differently in the two files.

Each run gets its own file name, such as `map1.nc` and `map4.nc`, so a failure message that carries the name also tells which request was made. The arrays, fill values and record counts stay as they are, so the new cases rest on the same data as the present ones. The cost is a few more files deflated at level 9, which I accept for grids of this size. I check an unset request only through `writer_threads`, as the count it gives without the library depends on the thread count of the run.

@@ -86,6 +86,15 @@
     EXPECT_EQ(io::compress_threads(0), 1);
     EXPECT_EQ(io::compress_threads(-2), 1);
     EXPECT_GE(io::compress_threads(std::nullopt), 1);
+}
+
+TEST(WriterThreads, AreNoneThroughTheLibraryWhateverIsRequested) {
+    EXPECT_EQ(io::writer_threads(true, 4), 0);
+    EXPECT_EQ(io::writer_threads(true, 1), 0);
+    EXPECT_EQ(io::writer_threads(true, std::nullopt), 0);
+    EXPECT_EQ(io::writer_threads(false, 4), 4);
+    EXPECT_EQ(io::writer_threads(false, 0), 1);
+    EXPECT_EQ(io::writer_threads(false, std::nullopt), io::compress_threads(std::nullopt));
 }
 
 // ---- files of HDF5 -------------------------------------------------------------------------------
@@ -563,26 +572,31 @@
 // ---- the library's own compression --------------------------------------------------------------
 
 TEST_F(Forms, MappingFileHoldsWhatTheLibraryAloneWrites) {
+    // The library writes alone whatever number of threads is requested beside it.
     const Mapping m;
-    write_one_and_library("map.nc", [&](const std::string& cf, bool library) {
-        io::mapping_state st;
-        st.compress_threads = 1;
-        st.through_library = library;
-        io::p2d_mapping_ab(st, cf, g.lon, g.lat, m.imtrcs, m.ralfbet, -9999.0, m.iproblem,
-                           std::optional<zirmo::View<const float, 2>>(m.dist), io::mapping_source_of(g.lon, g.lat));
-    });
-    expect_same_as_library("map.nc");
+    for (const int threads : {1, 4}) {
+        const std::string name = "map" + std::to_string(threads) + ".nc";
+        write_one_and_library(name, [&](const std::string& cf, bool library) {
+            io::mapping_state st;
+            st.compress_threads = library ? threads : 1;
+            st.through_library = library;
+            io::p2d_mapping_ab(st, cf, g.lon, g.lat, m.imtrcs, m.ralfbet, -9999.0, m.iproblem,
+                               std::optional<zirmo::View<const float, 2>>(m.dist), io::mapping_source_of(g.lon, g.lat));
+        });
+        expect_same_as_library(name);
+    }
 }
 
 TEST_F(Forms, OutputFilesHoldWhatTheLibraryAloneWrites) {
     const struct {
         const char* name;
-        int nk; // 0: 2-D records
-    } cases[] = {{"records.nc", 0}, {"levels.nc", 3}};
+        int nk;              // 0: 2-D records
+        int library_threads; // threads requested beside `through_library`, which sets them aside
+    } cases[] = {{"records.nc", 0, 1}, {"levels.nc", 3, 1}, {"records_threads.nc", 0, 4}, {"levels_threads.nc", 3, 4}};
     for (const auto& c : cases) {
         write_one_and_library(c.name, [&](const std::string& cf, bool library) {
             io::writer_state st;
-            st.compress_threads = 1;
+            st.compress_threads = library ? c.library_threads : 1;
             st.through_library = library;
             io::nc_out_handles h;
             for (int jt = 1; jt <= 3; ++jt) {
